Approximate input that is pasted from a document often holds a no-break space, a tab, or a typographic hyphen or dash (U+2010 to U+2013) where a typed query has a space or '-'. Today these characters stay in the text that goes to the conversion, so syllables next to them can be lost. They should separate syllables just as a space or '-' does, with the input's byte length unchanged.

readApproxInput prepares the user's text for the syllable conversion, and the only separator it rewrites is the ASCII '-', which becomes a space in a loop at the very end. separatesWords also knows the tab, so a tab does end a word for the folding of capitals, but it is then passed on as a tab. A no-break space or an en dash is not recognised at all. The syllable loop that receives the text skips only spaces and commas between syllables. A tab, a no-break space or a typographic dash therefore becomes the start of the next consonant run, and a run such as tab plus "sky" probably has no left rule, so that syllable leaves nothing in the key.

Take "rin–po–che" with en dashes. At present the function returns it unchanged, with the bytes E2 80 93 between the syllables, and "po" and "che" are probably dropped from the key. With the new lines it returns "rin", three spaces, "po", three spaces, "che", which the conversion reads like "rin-po-che". Likewise "Sa", tab, "Skya" now gives "sa", tab, "skya", and will give "sa skya".

The function promises a result that is byte for byte as long as the input, and its caller relies on this when it uses offsets in the converted text to copy the syllables as typed. I therefore replace each separator by as many spaces as it has bytes: one for '-' and tab, two for U+00A0 and three for U+2010 to U+2013. Collapsing them to one space would shift those offsets. Runs of spaces do no harm, because the syllable loop skips them.

The replacement has to come before the folding of capitals and not in the closing loop. Otherwise "Sa", no-break space, "Skya" would still be one word there, and its second S would probably be kept as a Wylie letter inside a word. Extending separatesWords instead would be awkward, since it looks at one char and these separators are sequences of two or three. Once the separators are spaces from the start, separatesWords needs to test only the space and the comma, and the closing loop has no work left. The comma stays as it is, because the conversion already skips it.

A lone byte A0 is not touched, nor is an E2 80 sequence that ends the input or is followed by another byte, such as that of a curly quote. The range test compares char with char, so it holds whether char is signed or not. Dictionary headers do not go through this function, so they are still read as written. A test should pin the no-break space, the tab and both ends of the dash range, a capital right after such a separator, a curly quote that stays, and equal lengths of input and result. The plain '-' cases should keep giving what they give now.

@@ -19,14 +19,28 @@
 // retroflex T Th D Dh N Sh, the anusvara M, the visarga H and the vocalic R and L.
 bool isWylieCapital(char c) { return std::strchr("AIUTDNSMHRL", c) != nullptr; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
-bool separatesWords(char c) { return c == ' ' || c == ',' || c == '-' || c == '\t'; }
+bool separatesWords(char c) { return c == ' ' || c == ','; }
+
+// The length in bytes of the separator at text[i] that is read as a space, or 0 when there
+// is none: a '-', a tab, and what text pasted from a document (UTF-8) may hold in their
+// place: the no-break space U+00A0 and the hyphens and dashes U+2010 to U+2013.
+size_t separatorLength(const std::string &text, size_t i) {
+    if (text[i] == '-' || text[i] == '\t') return 1;
+    if (text.compare(i, 2, "\xC2\xA0") == 0) return 2;
+    if (text.compare(i, 2, "\xE2\x80") == 0 && i + 2 < text.size() && text[i + 2] >= '\x90' &&
+        text[i + 2] <= '\x93')
+        return 3;
+    return 0;
+}
 
 }  // namespace
 
 /*
  * readApproxInput --
  *   The user's input as the approximate conversion reads it, byte for byte as long as the
- *   input: a '-' separates syllables like a space (rin-po-che), and capitals that only
+ *   input: a '-' separates syllables like a space (rin-po-che), and so do a tab, a
+ *   no-break space and the typographic hyphens and dashes (separatorLength), each turned
+ *   into as many spaces as it has bytes; capitals that only
  *   mark the start of a word are folded to small letters. In Wylie some capitals are
  *   letters of their own (the long vowels A I U, the retroflex T Th D N Sh, the anusvara
  *   M, the visarga H, the vocalic R and L); these are folded only
@@ -40,6 +54,12 @@
  */
 std::string readApproxInput(const char *input) {
     std::string text(input);
+    // Before the capitals are looked at, so that a word begins after every separator.
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = separatorLength(text, i);
+        if (length > 0) text.replace(i, length, length, ' ');
+        i += length > 0 ? length : 1;
+    }
     bool anyLower = false;
     for (char c : text) anyLower = anyLower || isLower(c);
     const size_t n = text.size();
@@ -61,8 +81,6 @@
         }
         start = end;
     }
-    for (char &c : text)
-        if (c == '-') c = ' ';
     return text;
 }
 
